A section header in an INI file that does not end with its closing bracket, because the bracket is missing or a remark follows it, is not recognised as a header. The keys below it are then filed under the previous section, or lost if there is none. Such a line should still start its own section, so that damaged settings files neither mix sections nor lose those keys.

In `parse`, a line counts as a header only if it starts with '[' and also ends with ']'. When the second test fails, nothing is appended to `sections_`, and `current` keeps pointing at the section before, or stays `nullptr` if there has been none. The document is made of sections of key=value lines, so the keys that follow a damaged header go to the wrong owner or to none. `load` has no way to tell a caller about this, because its result only says whether the file was readable.

Take the lines "[A]", "Mode=1", "[B" and "Width=80". Today only section A is created, `current` still points at it when "Width=80" arrives, and Width ends up in A. With the new condition "[B" starts a section named "B", so Width belongs to B and A holds only Mode. The line "[B] ; note" fails today in the same way, since it ends in "e". In `headerName` the first ']' is at index 2, so `mid(1, 1)` gives "B". The effect is real for callers: the column layout reads ID and Width from one section per column, and a stray pair could be taken for another column's.

I considered setting `current` to `nullptr` on a damaged header, which would also keep its keys out of the section above. That throws away keys that are perfectly readable, and the next save would make the loss permanent. Recovering a name is better: if the guess is wrong, the keys merely sit in a section that nobody looks up. Making `parse` report failure is no option either, because it returns void and its declaration stays as it is, and one bad line is a poor reason to reject a whole settings file.

The opening bracket alone therefore decides. The cost is that a line such as "[x=1", which is probably read as a key today, becomes a header, so a key starting with '[' no longer survives being written and read back. The keys I know of, such as LastFm, Mode, ID and Width, are plain words. Section names like "ListView.Column.Index=0" contain '=', which is one more reason to decide on the bracket before anything looks for an equals sign.

A header that does end with ']' must give exactly the name it gives now, so that branch keeps the same `mid` expression, and "[a]b]" still yields "a]b". A lone "[" yields an empty name, just as "[]" does. Tests should pin down both damaged forms after a good section, checking that the keys are found under the new name and not under the old one. They should also cover a damaged header on the first line, whose keys must now be kept, and the unchanged name for "[a]b]".

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The name in a header line, which starts with '['. A whole header ends with ']' and gives all
+// that stands between its outer brackets, so a name may hold brackets of its own.
+//
+// A damaged header still gives a name, so that the keys below it stay out of the section above:
+//   "[Name] ; text"  the first ']' ends the name, and what follows it is dropped;
+//   "[Name"          there is no ']', so the rest of the line is the name.
+QString headerName(const QString& line) {
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return line.mid(1);
+    return line.mid(1, close - 1);
+}
+
+} // namespace
+
 void IniFile::parse(const QString& text) {
     sections_.clear();
     Section* current = nullptr;
@@ -30,9 +49,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // A header always starts a new section, even when one of that name already exists.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_.append(Section{line.mid(1, line.size() - 2), {}});
+        // A header always starts a new section, even when one of that name already exists. The '['
+        // alone marks it: if a header without its closing ']' were passed over, the keys below it
+        // would land in the section above, or be dropped when there is none. A key can therefore
+        // not start with '['.
+        if (line.startsWith(u'[')) {
+            sections_.append(Section{headerName(line), {}});
             // Taken after the append because the append may move the list's elements, which would
             // leave an older pointer dangling.
             current = &sections_.last();
